Looking up the back end "ipmi" by name goes through the whole loading of its library again each time, even when this process has already loaded it. Lookups after a successful one should be cheap, because the lookup precedes work on a chip. A failed load must still be tried again at the next lookup. A back end once found stays usable, even if its library file is removed meanwhile.

When strName matches an entry of g_apcLoaded, FindBackend calls Load(strName) unconditionally. The comment there relies on dlopen() keeping count and giving the same library again. That is correct as far as the result goes, but each lookup still pays for the trip through the dynamic loader, and probably also for finding the file and resolving the entry function. The selection code calls FindBackend to fill in a chip's selection, so this cost probably recurs with every transfer to such a chip.

The answer cannot usefully change after a success. The rules for back ends say that a loaded library stays loaded for the life of the process, so the table pointer it handed out remains valid. I therefore keep one pointer for each name in g_apcLoaded, null until a load has succeeded, and return it directly when it is set. I leave g_apcLoaded as a plain list of names with the pointers in a second array sized from it, because the instructions for adding a back end say that its name goes into g_apcLoaded, and that should remain the only step in this table.

FindBackend may be called from several threads, so the pointers are atomics, stored with release and loaded with acquire order. A mutex would also work, but it would have to join the locks that fork() takes, and it would make lookups wait while another thread sits in the loader. With atomics, two threads that both find null simply both call Load, which is what happens today, and both store the same pointer. A child of fork() inherits the pointer along with the mapped library.

Failures need care. Only a non-null result is stored, so a process that starts before the library is installed still finds it at a later lookup, as it does now. The condition also prevents a thread whose load has failed from overwriting with null what another thread has just stored. On the short path the reason text has to be cleared, because the present code always assigns *pstrWhy for these names, and the selection code passes its strProblem there. One difference is noticeable: if the library file disappears after a successful load, a later lookup today may fail, whereas it will now keep returning the loaded back end.

Take "ipmi" looked up twice with the library present. Today both calls run Load; in future the first runs it and stores the pointer, and the second returns that same pointer with an empty *pstrWhy. If the library is absent, both calls still run Load and return null with the reason. "kernel" matches no entry of g_apcLoaded and goes on to the built-in table as before. A test should check that two lookups of "ipmi" give the same pointer, that a stale text in *pstrWhy is gone after the second, and that a lookup that failed succeeds once the library is in place.

@@ -3,8 +3,10 @@
 #include "eeprom/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace host {
@@ -14,6 +16,9 @@
 constexpr const BMCHOST_BACKEND_S *g_apstBuiltIn[] = {&g_stI2cBackend, &g_stKernelBackend};
 // In libraries of their own, libbmcfruhost-<name>.so.
 constexpr const char *g_apcLoaded[] = {"ipmi"};
+// Their tables, in the same order: null until a load has succeeded, and the same from then on, for the library
+// stays loaded. Atomic and without a lock, so that a child of fork() can use them too.
+std::atomic<const BMCHOST_BACKEND_S *> g_apstLoaded[std::size(g_apcLoaded)] = {};
 
 struct LOADED_S
 {
@@ -60,10 +65,19 @@
 
 const BMCHOST_BACKEND_S *FindBackend(const std::string &strName, std::string *pstrWhy)
 {
-    for (const char *pcLoaded : g_apcLoaded) {
-        if (strName == pcLoaded) {
-            // dlopen() keeps count itself, and gives the same library again.
+    for (size_t uiIndex = 0U; uiIndex < std::size(g_apcLoaded); uiIndex++) {
+        if (strName == g_apcLoaded[uiIndex]) {
+            const BMCHOST_BACKEND_S *pstKnown = g_apstLoaded[uiIndex].load(std::memory_order_acquire);
+            if (pstKnown != nullptr) {
+                pstrWhy->clear();
+                return pstKnown;
+            }
+            // Threads that come here at once all load it: dlopen() keeps count itself, and gives them the same
+            // library.
             const LOADED_S stLoaded = Load(strName);
+            if (stLoaded.pstBackend != nullptr) { // a failure is not kept: the library may be installed later
+                g_apstLoaded[uiIndex].store(stLoaded.pstBackend, std::memory_order_release);
+            }
             *pstrWhy = stLoaded.strWhy;
             return stLoaded.pstBackend;
         }
